The rule for cutting an outgoing channel message into chunks is written out three times: in `chunkify`, in the calculation of the room that `append_frames` needs, and in the loop that writes the frames. The permitted range of a chunk length is also spelled out three times. These copies must agree exactly, yet nothing ties them together, so a change to one can silently break the others. Please state the cutting rule and the range once each and have the existing places use them. Callers must see the same chunks, flags, frames and errors as today.

The sending side has two routes for the same job. `chunkify` returns each chunk as its own vector, while `append_frames` writes framed chunks straight into one output buffer. Both decide how many data bytes go into a chunk and which chunks carry `FIRST` and `LAST`, and each has its own code for that decision. The two loops have the same shape: a `pos`, an `n` taken with `std::min`, two flag tests and a do-while condition.

A third copy sits in the `room_for` lambda. It leaves out the flags but repeats the same stepping in order to add up the frame sizes before anything is written. This copy matters most, because the output is resized to the sum it returns and the writing loop then relies on that room. If the two loops ever disagreed about the number of chunks, the writing loop would run out of the room that was made for it, or the data would start at the wrong offset.

The easiest way to get that disagreement is the empty message. Each of the three loops is a do-while so that a length of zero still gives one chunk. Someone who tidies `room_for` into an ordinary while loop would get a room of zero, while the writing loop would still produce one frame. Nothing in the present code ties the two together except a comment saying that they match.

The length limit has the same problem on a smaller scale. `chunkify` and `encode_svc_messages_into` each compare `max_chunk_len` with the two constants and build the same error text, and `set_maximum_chunk_size` makes the comparison once more without an error. Its comment promises that an accepted size does not fail in the encoding functions. That promise holds only as long as three separate conditions are kept equal by hand.

I want one small type, local to this file, that walks over a message length and returns the chunks in order. Each result holds the offset, the number of data bytes and the position flags. `ChunkSplitter` fits this: `next()` returns a `ChunkSpan`, or an empty optional once the last chunk has been handed out. `chunkify`, `room_for` and the writing loop then all ask the same object, and each does only its own work with the answer.

A simpler idea is to let the framing code call `chunkify` and wrap its results. I reject it because `chunkify` allocates a vector for every chunk, whereas `encode_svc_messages_into` takes a `scratch` buffer precisely so that a steady stream of answers allocates nothing. Returning a vector of spans from a helper would bring back an allocation per message for the same reason. An object with a few integers and a bool costs nothing of that kind.

A function template that takes a callback would also avoid allocation. However, both sending loops use `TESSEL_TRY`, which returns from the enclosing function. Inside a callback it would return only from the callback, so every error would need to be passed on a second time. With a `next()` method the loops stay ordinary loops and their early returns keep working as they do now.

Take 4000 bytes with a limit of 1600. Today `chunkify` goes round three times with `n` equal to 1600, 1600 and 800, and sets `FIRST` on the first chunk, neither flag on the second and `LAST` on the third. The splitter returns spans at offsets 0, 1600 and 3200 with those same lengths and flags. After the third span its position equals the length, so the next call returns nothing and the loop ends.

For an empty message the present loops run once with `n` equal to 0, and both flag tests succeed, so the header carries 0x3 in addition to the message's own flags. The splitter must not treat a length of zero as already finished. It therefore keeps a separate `done_` member that starts as false and is set only when a span has been produced. The first call returns an empty span with `FIRST` and `LAST`, and the second returns nothing. A message of exactly 3200 bytes must give two chunks and no empty third one, which also follows from setting `done_` as soon as the position reaches the length.

The flags of the message itself are no concern of the splitter. Today they are copied first and the position flags are OR-ed in. Combining `message.flags` with the flags of the span gives the same bits, since OR does not depend on order. The header still receives `*total`, the length of the whole message, so the wire format does not move.

For the range I add a predicate, `is_permitted_chunk_length`, and on top of it `check_chunk_length`, which builds the existing error. `set_maximum_chunk_size` needs only the predicate because it reports a refusal by returning false. With the constants as they are, 1599 is refused and 1600 accepted in all three places, both before and after. The context string, the field name and the reason stay word for word.

One detail is easy to lose when an error moves into a helper: the error records the source position where it was made. If the helper took its own position, a failure in `chunkify` and one in `encode_svc_messages_into` would look alike, because they share the same context string. The codec helpers, such as `require_remaining`, already solve this with a `loc` parameter whose default is evaluated at the call. I follow that pattern, so the recorded position still lies in the function that refused the length.

A chunk limit of zero needs care, because the splitter would then never advance through a message that has data. The present comment in `chunkify` gives this as a second reason for the lower bound, and the warning belongs next to the splitter from now on. The order of the checks also stays: `encode_svc_messages_into` tests the length before it looks at whether `messages` is empty, so a bad length is still reported when there is nothing to send.

Tests should pin the behaviour rather than the helper, since the helper is private to the file. The useful lengths are 0, 1, 1599, 1600, 1601, 3200 and 4000 with a limit of 1600, comparing the payloads of the frames from `encode_svc_messages` with the chunks from `chunkify`. One case should set an extra message flag and check that it appears on each chunk. The existing refusal of 1599 must continue to pass, and a matching check that `set_maximum_chunk_size` refuses 1599 and accepts 1600 would guard the shared range.

@@ -22,6 +22,56 @@
 using core::DecodeError;
 using core::EncodeError;
 
+// Chunk rules, shared by `chunkify`, the channel set and the framing functions at the end.
+
+namespace {
+
+bool is_permitted_chunk_length(std::size_t length) {
+  return length >= ChunkProcessor::kMinChunkLength && length <= ChunkProcessor::kMaxChunkLength;
+}
+
+// `loc` defaults to the caller's position, so the error names the function that refused the length.
+core::EncodeResult<void> check_chunk_length(std::size_t max_chunk_len, core::Loc loc = core::Loc::current()) {
+  if (is_permitted_chunk_length(max_chunk_len)) return {};
+  return core::fail(core::invalid_field_err<EncodeError>("tessel_svc::ChunkProcessor::chunkify", "max_chunk_len",
+                                                         "static channel chunk length is outside the permitted range",
+                                                         std::nullopt, loc));
+}
+
+// The part of a message that one chunk carries; `flags` holds only FIRST and LAST.
+struct ChunkSpan {
+  std::size_t pos;
+  std::size_t length;
+  ChannelFlags flags;
+};
+
+// Hands out the chunks of a message of `length` bytes in order. With 4000 bytes and a limit of
+// 1600, they hold 1600, 1600 and 800 bytes, flagged FIRST, neither and LAST. An empty message still
+// gives one chunk, with both flags. The limit must have been checked: with zero, `pos_` would never
+// advance.
+class ChunkSplitter {
+ public:
+  ChunkSplitter(std::size_t length, std::size_t max_chunk_len) : length_(length), max_chunk_len_(max_chunk_len) {}
+
+  std::optional<ChunkSpan> next() {
+    if (done_) return std::nullopt;
+    ChunkSpan span{pos_, std::min(max_chunk_len_, length_ - pos_), {}};
+    if (pos_ == 0) span.flags |= ChannelFlags::FIRST;
+    pos_ += span.length;
+    done_ = pos_ == length_;
+    if (done_) span.flags |= ChannelFlags::LAST;
+    return span;
+  }
+
+ private:
+  std::size_t length_;
+  std::size_t max_chunk_len_;
+  std::size_t pos_ = 0;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Needs a non-null `pdu`, so it cannot be called on a message that has been moved from. The buffer
 // is made as long as the record says it is, then cut to what was really written, so a record that
 // writes less than its size leaves no zero bytes at the end.
@@ -42,12 +92,7 @@
 
 core::EncodeResult<std::vector<std::vector<std::uint8_t>>> ChunkProcessor::chunkify(std::vector<SvcMessage> messages,
                                                                                     std::size_t max_chunk_len) {
-  // The lower bound also keeps the loop below moving: with a length of zero, `pos` would never
-  // advance.
-  if (max_chunk_len < kMinChunkLength || max_chunk_len > kMaxChunkLength)
-    return core::fail(core::invalid_field_err<EncodeError>("tessel_svc::ChunkProcessor::chunkify", "max_chunk_len",
-                                                           "static channel chunk length is outside the permitted range",
-                                                           std::nullopt));
+  TESSEL_TRY(check_chunk_length(max_chunk_len));
   std::vector<std::vector<std::uint8_t>> chunks;
   for (const SvcMessage& message : messages) {
     const std::vector<std::uint8_t> bytes = TESSEL_TRY(message.encode_unframed_pdu());
@@ -57,22 +102,14 @@
     if (!total)
       return core::fail(core::invalid_field_err_with_source<EncodeError>(
           "CHANNEL_PDU_HEADER", "length", "out of range integral type conversion", std::nullopt, total.error()));
-    std::size_t pos = 0;
-    // A do-while, so that an empty message still gives one chunk, a bare header with both FIRST
-    // and LAST. With 4000 bytes and a limit of 1600, the chunks hold 1600, 1600 and 800 bytes,
-    // flagged FIRST, neither and LAST.
-    do {
-      const std::size_t n = std::min(max_chunk_len, bytes.size() - pos);
-      ChannelFlags flags = message.flags;
-      if (pos == 0) flags |= ChannelFlags::FIRST;
-      if (pos + n == bytes.size()) flags |= ChannelFlags::LAST;
-      std::vector<std::uint8_t> chunk(pdu::ChannelPduHeader::kSize + n);
+    ChunkSplitter splitter(bytes.size(), max_chunk_len);
+    while (const auto span = splitter.next()) {
+      std::vector<std::uint8_t> chunk(pdu::ChannelPduHeader::kSize + span->length);
       core::WriteCursor c(chunk);
-      TESSEL_TRY((pdu::ChannelPduHeader{*total, flags}.encode(c)));
-      c.write_slice(core::Bytes(bytes).subspan(pos, n));
+      TESSEL_TRY((pdu::ChannelPduHeader{*total, message.flags | span->flags}.encode(c)));
+      c.write_slice(core::Bytes(bytes).subspan(span->pos, span->length));
       chunks.push_back(std::move(chunk));
-      pos += n;
-    } while (pos < bytes.size());
+    }
   }
   return chunks;
 }
@@ -373,7 +410,7 @@
 // A refused size leaves the current one in place. The range is the one the encoding functions
 // check, so an accepted size does not fail there.
 bool StaticChannelSet::set_maximum_chunk_size(std::size_t size) {
-  if (size < ChunkProcessor::kMinChunkLength || size > ChunkProcessor::kMaxChunkLength) return false;
+  if (!is_permitted_chunk_length(size)) return false;
   maximum_chunk_size_ = size;
   return true;
 }
@@ -406,12 +443,9 @@
   // Adds up real frame sizes instead of multiplying, since the last frame may be shorter. For a
   // length of zero it still counts one frame, matching the loop that writes them.
   const auto room_for = [&](std::size_t length) {
-    std::size_t room = 0, pos = 0;
-    do {
-      const std::size_t n = std::min(max_chunk_len, length - pos);
-      room += frame_of(n).size();
-      pos += n;
-    } while (pos < length);
+    std::size_t room = 0;
+    ChunkSplitter splitter(length, max_chunk_len);
+    while (const auto span = splitter.next()) room += frame_of(span->length).size();
     return room;
   };
 
@@ -443,21 +477,16 @@
   // and zero after the last, so unread data is never overwritten.
   const std::size_t source = at + room - length;
   std::size_t write = at;
-  std::size_t pos = 0;
-  do {
-    const std::size_t n = std::min(max_chunk_len, length - pos);
-    ChannelFlags flags = message.flags;
-    if (pos == 0) flags |= ChannelFlags::FIRST;
-    if (pos + n == length) flags |= ChannelFlags::LAST;
+  ChunkSplitter splitter(length, max_chunk_len);
+  while (const auto span = splitter.next()) {
     core::WriteCursor header(chunk);
-    TESSEL_TRY((pdu::ChannelPduHeader{*total, flags}.encode(header)));
-    if (n != 0) std::memcpy(chunk.data() + kHeader, out.data() + source + pos, n);
+    TESSEL_TRY((pdu::ChannelPduHeader{*total, message.flags | span->flags}.encode(header)));
+    if (span->length != 0) std::memcpy(chunk.data() + kHeader, out.data() + source + span->pos, span->length);
     // Built after `chunk` is filled, and valid for this round only, because it views bytes that
     // the next round overwrites.
-    const auto frame = frame_of(n);
+    const auto frame = frame_of(span->length);
     write += TESSEL_TRY(core::encode_into(frame, core::MutBytes(out.data() + write, frame.size())));
-    pos += n;
-  } while (pos < length);
+  }
   out.resize(write);
   return {};
 }
@@ -480,10 +509,7 @@
 core::EncodeResult<void> encode_svc_messages_into(const std::vector<SvcMessage>& messages, std::uint16_t channel_id,
                                                   std::uint16_t initiator_id, bool client, std::size_t max_chunk_len,
                                                   std::vector<std::uint8_t>& scratch, std::vector<std::uint8_t>& out) {
-  if (max_chunk_len < ChunkProcessor::kMinChunkLength || max_chunk_len > ChunkProcessor::kMaxChunkLength)
-    return core::fail(core::invalid_field_err<EncodeError>("tessel_svc::ChunkProcessor::chunkify", "max_chunk_len",
-                                                           "static channel chunk length is outside the permitted range",
-                                                           std::nullopt));
+  TESSEL_TRY(check_chunk_length(max_chunk_len));
   // Comes after the range check, so a bad chunk length is reported even when there is nothing to
   // send.
   if (messages.empty()) return {};
